The transaction row tests mostly check that a cell or text appears, and rarely that it stays away when its condition does not hold. Several checks also read a cell without making sure it exists, and the split-token check compares more fields than it has verified are there, so a regression could crash the run instead of failing clearly. Cover the opposite cases for request names, decoding menus, the not-completed note, error notes, the data phase and split tokens. Also cover OUT transfers and the number of data bytes a row loads. Keep every existing check.

The tests here decode a small synthesized trace, build a row and look at its cells. Most look in one direction only: set a condition, then expect the cell or text. A row that shows a name, a note or a menu unconditionally would pass many of them. I want the opposite case next to each of these checks, and I want a missing cell to be reported as a failed check.

The crash risk is concrete. The test for the handshake caption calls GetCaption directly on the result of FindCell for kAck. The same pattern appears for kWValue, for the second kNotComplete lookup and for the second kTransferIn lookup. FindCell returns null when the row has no such cell, so losing one of these cells would end the whole test program.

The split-token test has an off-by-one in its guard. It asserts that fields has at least 4 entries and then builds a Texts from begin() + 1 to begin() + 5, which needs 5. With exactly 4 entries the assertion holds and the range runs one past the end. The guard has to be 5u. It can only become stricter this way, and the comparison of the four split fields stays the same.

For the unguarded reads I could put an ASSERT_NE in front of each one. That needs a named row and a named cell every time, which is heavy where the test builds a temporary row for one comparison. I prefer two small fixture helpers that return the value text or the description of the first cell of a kind, and "<no cell>" when there is none. A missing cell then appears in the failure message. The kAck case needs GetCaption itself, so there I keep the pointer and assert it.

A third helper answers whether a row has a cell with a given "caption=value" text. It suits negative checks and rows where I know some cells but not the full list. I would not guess a complete list for a split row, because the present checks fix only part of it. Where the full list does follow from checks that already exist, I compare the full list.

The KnownRequests test says in a comment that the request shows as 0x06 and 0x0100 while the host knows no definition, but it does not check this on its own trace. I build one row before the switch and one after it. For the bytes 80 06 00 01 00 00 12 00, bRequest then goes from "0x06" to "GET_DESCRIPTOR" and wValue goes from "0x0100" to "DEVICE". Today only the second pair is checked there.

With the switch on, names must still be limited to the matching request. The fake host matches request 6 only when bits 5 and 6 of the first setup byte are zero. So 00 05 09 00 should show "0x05" and "0x0009", and the vendor request 40 06 00 01 should show "0x06" and "0x0100". The second one matters more, because it has the right request number and the wrong request type.

The comment about menus says that both the request cells and the SETUP token carry the request decoding menu, yet only the request cell is exercised. I add the token and expect a second entry with the same key. IN and OUT tokens add endpoint entries only when the endpoint is not 0, as CUsbCell documents for AppendDecodeMenu. A trace with IN 5 1, OUT 5 2 and IN 5 0 should therefore leave one, then two, then still two endpoint entries, and no request entries. I check the counts and leave the content of the endpoint keys alone, since nothing here fixes it.

The comment on the not-completed note gives two conditions for the longer text: a filled device table and no traffic from the address. The test varies only the traffic. I add the case of an empty table without traffic, where the description should be just "Transaction not completed". I also check that the NAKed IN in the same trace has no such note.

The error loop writes codes 2, 6 and 12 into the low nibble of byte 3 and expects an error cell each time. It never shows that the cell depends on the code. I check that no error cell exists before the loop, keep the decoded byte, and write it back afterwards. The error cell should then be gone again. Code 12 makes this worthwhile, because it gives an error cell with an empty value and an empty description, so an unconditional cell would be easy to miss.

NoDataPhaseMeansNoDataCells overwrites two record bytes and expects the data cells to be absent, but it never establishes that they were there. I first build the row from the untouched record with the data block flag set. It should read F=S, OUT=0x87, ADDR=5, ENDP=2, T=0, Data=44, ACK=0x4B, which follows the pattern that the first test already checks for an OUT. After the two bytes change, neither "T=0" nor "Data=44" may remain. The flag stays set, so both rows are built under the same conditions apart from the record.

For splits, the interrupt row gets checks on its token, address and endpoint after the split fields, and the isochronous row gets its hub and port. A separate trace uses hub 4 and port 1 and leaves out s=1. It should show "Hub Addr=4" and "Port=1" and must not show "Speed=Low". I do not assert the text for the other speed, because I have no check to derive it from. The separate trace also keeps the existing transaction indexes untouched.

The comment in the first test about the SETUP data stands above a check of the ACK caption, so it describes nothing that is checked. LoadData is public on CTraLine and answers the length of the item's data, and the fake document collects the bytes of the data packets under an item. That gives firm numbers: 8 for the SETUP, 0 for the NAKed IN and 2 for the OUT. A transfer made of 01 02 03 and 04 should load 4 bytes, while its two transactions load 3 and 1. The joined split and its transfer should load 2 each, since only the complete split has data.

I leave control transfers out of the byte counts. Their row shows the 4 bytes of the data stage, whereas the fake document would also hand over the setup bytes, so the loaded length depends on code I would have to check first. The last addition is the OUT transfer. With endpoint type 3 it should have a kTransferOut cell with the value "OUT" and the description "Interrupt Transfer", and no kTransferIn cell. That mirrors the IN case, which is the only direction the transfer type check covers now.

@@ -38,6 +38,28 @@
     if (!all.empty()) all.erase(all.begin());
     return all;
   }
+
+  // Whether the row has a cell with exactly this "caption=value" text, wherever it stands.
+  bool Shows(CTraceLine& row, const std::string& text) {
+    for (const std::string& cell : CellTexts(row)) {
+      if (cell == text) return true;
+    }
+    return false;
+  }
+  // The value text of the first cell of a kind. A missing cell gives "<no cell>", so that the
+  // comparison fails and says so instead of reading through a null pointer.
+  std::string ValueOf(CTraceLine& row, int kind) {
+    const CCell* cell = FindCell(row, kind);
+    return cell == nullptr ? std::string("<no cell>") : cell->ValueText();
+  }
+  // The same for the description of the cell's caption.
+  std::string DescriptionOf(CTraceLine& row, int kind) {
+    const CCell* cell = FindCell(row, kind);
+    return cell == nullptr ? std::string("<no cell>") : cell->CaptionDescription();
+  }
+  // The number of data bytes that a row of the item loads. The fake document hands over the bytes
+  // of the data packets under the item.
+  int LoadedBytes(std::uint32_t index, int level = 1) { return Row(index, level)->LoadData(); }
 
   FieldNamesInstalled names;
   FakeUsbView view;
@@ -60,31 +82,87 @@
   view.flags[MakeItemId(1, 2)] = CTraceLine::kDataBlockFlag;
   auto out = Row(2);
   EXPECT_EQ(Fields(*out), (Texts{"F=S", "OUT=0x87", "ADDR=5", "ENDP=2", "T=1", "Data=11 22", "ACK=0x4B"}));
-  // The SETUP data read for the cells are the request's bytes in USB order.
+  // A row loads the data bytes of its transaction: the eight request bytes of the SETUP, none for
+  // the NAKed IN and the two bytes of the OUT.
+  EXPECT_EQ(LoadedBytes(0), 8);
+  EXPECT_EQ(LoadedBytes(1), 0);
+  EXPECT_EQ(LoadedBytes(2), 2);
+  CCell* ack = FindCell(*setup, UsbCellKind::kAck);
+  ASSERT_NE(ack, nullptr);
   std::string caption;
   // GetCaption gives the handshake cell's general caption, while CaptionText, which CellTexts
   // uses, gives "ACK" for the same cell.
-  FindCell(*setup, UsbCellKind::kAck)->GetCaption(caption);
+  ack->GetCaption(caption);
   EXPECT_EQ(caption, "Hand");
 }
 
 TEST_F(UsbTransactionRowsTest, KnownRequestsAreNamed) {
   Show("SETUP 0 0\nDATA0 80 06 00 01 00 00 12 00\nACK\n");
-  // The same kind of request shows as bRequest=0x06 and wValue=0x0100 while the host knows no
-  // definition. The switch is set before the row is made so that its cells are built with the
-  // names.
+  // While the host knows no definition, the request shows by its numbers.
+  auto numbered = Row(0);
+  EXPECT_EQ(ValueOf(*numbered, UsbCellKind::kBRequest), "0x06");
+  EXPECT_EQ(ValueOf(*numbered, UsbCellKind::kWValue), "0x0100");
+  // The switch is set before the next row is made so that its cells are built with the names.
   view.knowGetDescriptor = true;
   auto setup = Row(0);
   CCell* request = FindCell(*setup, UsbCellKind::kBRequest);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->ValueText(), "GET_DESCRIPTOR");
-  EXPECT_EQ(FindCell(*setup, UsbCellKind::kWValue)->ValueText(), "DEVICE");
+  EXPECT_EQ(ValueOf(*setup, UsbCellKind::kWValue), "DEVICE");
   // The request cells and the SETUP token carry the request decoding menu.
   QMenu menu;
   request->BuildContextMenu(menu);
   ASSERT_EQ(view.requestMenus.size(), 1u);
   EXPECT_EQ(view.requestMenus[0].first, 0);
   EXPECT_EQ(view.requestMenus[0].second, (UsbDecodeKey{0, 0, 0, 0, 0, 0, 0, 0}));
+  CCell* token = FindCell(*setup, UsbCellKind::kSetup);
+  ASSERT_NE(token, nullptr);
+  token->BuildContextMenu(menu);
+  ASSERT_EQ(view.requestMenus.size(), 2u);
+  EXPECT_EQ(view.requestMenus[1].second, (UsbDecodeKey{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Neither of them asks for the entries of an endpoint.
+  EXPECT_TRUE(view.endpointMenus.empty());
+}
+
+TEST_F(UsbTransactionRowsTest, RequestsWithoutADefinitionKeepTheirNumbers) {
+  // The host knows the standard request 6 only. Transaction 0 is the standard request 5.
+  // Transaction 1 has request number 6, but bits 5 and 6 of its first byte make it a vendor
+  // request.
+  Show(
+      "SETUP 0 0\nDATA0 00 05 09 00 00 00 00 00\nACK\n"
+      "SETUP 0 0\nDATA0 40 06 00 01 00 00 00 00\nACK\n");
+  view.knowGetDescriptor = true;
+  auto standard = Row(0);
+  EXPECT_EQ(ValueOf(*standard, UsbCellKind::kBRequest), "0x05");
+  EXPECT_EQ(ValueOf(*standard, UsbCellKind::kWValue), "0x0009");
+  auto vendor = Row(1);
+  EXPECT_EQ(ValueOf(*vendor, UsbCellKind::kBRequest), "0x06");
+  EXPECT_EQ(ValueOf(*vendor, UsbCellKind::kWValue), "0x0100");
+}
+
+TEST_F(UsbTransactionRowsTest, DataTokensCarryEndpointMenusExceptOnEndpointZero) {
+  Show(
+      "IN 5 1\nNAK\n"                    // 0
+      "OUT 5 2\nDATA1 11 22\nACK\n"      // 1
+      "IN 5 0\nNAK\n");                  // 2
+  QMenu menu;
+  auto in = Row(0);
+  CCell* inToken = FindCell(*in, UsbCellKind::kIn);
+  ASSERT_NE(inToken, nullptr);
+  inToken->BuildContextMenu(menu);
+  EXPECT_EQ(view.endpointMenus.size(), 1u);
+  auto out = Row(1);
+  CCell* outToken = FindCell(*out, UsbCellKind::kOut);
+  ASSERT_NE(outToken, nullptr);
+  outToken->BuildContextMenu(menu);
+  EXPECT_EQ(view.endpointMenus.size(), 2u);
+  // Endpoint 0 belongs to control transfers, so its token adds no third entry.
+  auto control = Row(2);
+  CCell* controlToken = FindCell(*control, UsbCellKind::kIn);
+  ASSERT_NE(controlToken, nullptr);
+  controlToken->BuildContextMenu(menu);
+  EXPECT_EQ(view.endpointMenus.size(), 2u);
+  EXPECT_TRUE(view.requestMenus.empty());
 }
 
 TEST_F(UsbTransactionRowsTest, UnansweredTransactionsAndErrorCodes) {
@@ -102,7 +180,15 @@
             "Transaction not completed\nNo traffic seen anywhere from this address,\nso it is probably not connected "
             "to the cable being analyzed.");
   view.usb.trafficSeen = true;
-  EXPECT_EQ(FindCell(*Row(0), UsbCellKind::kNotComplete)->CaptionDescription(), "Transaction not completed");
+  EXPECT_EQ(DescriptionOf(*Row(0), UsbCellKind::kNotComplete), "Transaction not completed");
+  // With an empty device table, missing traffic gives no reason to doubt the connection.
+  view.usb.deviceTableEmpty = true;
+  view.usb.trafficSeen = false;
+  EXPECT_EQ(DescriptionOf(*Row(0), UsbCellKind::kNotComplete), "Transaction not completed");
+  // The NAKed transaction is complete and, with its record as decoded, has no error.
+  EXPECT_EQ(FindCell(*Row(1), UsbCellKind::kNotComplete), nullptr);
+  EXPECT_EQ(FindCell(*Row(1), CellKind::kError), nullptr);
+  const std::uint8_t decoded = Record(1)[3];
 
   struct Case {
     int code;
@@ -126,10 +212,18 @@
     EXPECT_EQ(error->ValueText(), c.value);
     EXPECT_EQ(error->CaptionDescription(), c.description);
   }
+  // The error cell goes by the code alone: with the decoded byte back it is gone.
+  Record(1)[3] = decoded;
+  EXPECT_EQ(FindCell(*Row(1), CellKind::kError), nullptr);
 }
 
 TEST_F(UsbTransactionRowsTest, NoDataPhaseMeansNoDataCells) {
   Show("OUT 5 2\nDATA0 44\nACK\n");
+  // The record as decoded has a data phase. The flag shows the data as bytes, and it stays set for
+  // the second row, so that the two rows differ by the record alone.
+  view.flags[MakeItemId(1, 0)] = CTraceLine::kDataBlockFlag;
+  auto before = Row(0);
+  EXPECT_EQ(Fields(*before), (Texts{"F=S", "OUT=0x87", "ADDR=5", "ENDP=2", "T=0", "Data=44", "ACK=0x4B"}));
   // The packets still hold a DATA0, but the row goes by the decoded record: with these two bytes
   // overwritten it must show neither the data PID nor the data, and keep the handshake.
   Record(0)[4] = 0x80;
@@ -137,6 +231,8 @@
   auto row = Row(0);
   EXPECT_EQ(FindCell(*row, CellKind::kData), nullptr);
   EXPECT_EQ(FindCell(*row, UsbCellKind::kData0), nullptr);
+  EXPECT_FALSE(Shows(*row, "T=0"));
+  EXPECT_FALSE(Shows(*row, "Data=44"));
   EXPECT_NE(FindCell(*row, UsbCellKind::kAck), nullptr);
 }
 
@@ -146,14 +242,33 @@
       "speed hs\nSPLIT 2 3 start et=iso\nOUT 5 2\nDATA0 01 02\n");
   auto interrupt = Row(0);
   const Texts fields = Fields(*interrupt);
-  ASSERT_GE(fields.size(), 4u);
+  // The speed cell and the four split-token cells that are compared.
+  ASSERT_GE(fields.size(), 5u);
   EXPECT_EQ(Texts(fields.begin() + 1, fields.begin() + 5), (Texts{"SSplit=Int", "Hub Addr=2", "Port=3", "Speed=Low"}));
+  // The split token does not replace the token of the transaction itself.
+  EXPECT_TRUE(Shows(*interrupt, "IN=0x96"));
+  EXPECT_TRUE(Shows(*interrupt, "ADDR=5"));
+  EXPECT_TRUE(Shows(*interrupt, "ENDP=1"));
   auto iso = Row(1);
   // The SPLIT line gives neither s nor e, and both are then 0. For an isochronous OUT that means a
   // middle piece of the data.
   CCell* position = FindCell(*iso, UsbCellKind::kPosition);
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->ValueText(), "Middle");
+  EXPECT_TRUE(Shows(*iso, "Hub Addr=2"));
+  EXPECT_TRUE(Shows(*iso, "Port=3"));
+  EXPECT_EQ(LoadedBytes(1), 2);
+}
+
+TEST_F(UsbTransactionRowsTest, SplitTokenCellsFollowTheSplitPacket) {
+  // An interrupt split through another hub and port. Without s=1 the device is not a low speed
+  // one.
+  Show("speed hs\nSPLIT 4 1 start et=interrupt\nIN 5 1\nNAK\n");
+  auto row = Row(0);
+  EXPECT_TRUE(Shows(*row, "SSplit=Int"));
+  EXPECT_TRUE(Shows(*row, "Hub Addr=4"));
+  EXPECT_TRUE(Shows(*row, "Port=1"));
+  EXPECT_FALSE(Shows(*row, "Speed=Low"));
 }
 
 }  // namespace
@@ -190,7 +305,22 @@
   // The document's default of -1 stands for a type that is not known, which brings the note about
   // ambiguities. With type 3, interrupt, only the plain description is left.
   view.usb.endpointType = 3;
-  EXPECT_EQ(FindCell(*Row(0, 3), UsbCellKind::kTransferIn)->CaptionDescription(), "Interrupt Transfer");
+  EXPECT_EQ(DescriptionOf(*Row(0, 3), UsbCellKind::kTransferIn), "Interrupt Transfer");
+  // The transfer's row loads the data of both transactions, their own rows only their part.
+  EXPECT_EQ(LoadedBytes(0, 3), 4);
+  EXPECT_EQ(LoadedBytes(0), 3);
+  EXPECT_EQ(LoadedBytes(1), 1);
+}
+
+TEST_F(UsbTransactionRowsTest, OutTransfersShowTheirDirection) {
+  Show("OUT 5 2\nDATA0 01 02 03\nACK\nOUT 5 2\nDATA1 04\nACK\n", 3);
+  ASSERT_GE(Count(3), 1u);
+  view.usb.endpointType = 3;
+  auto transfer = Row(0, 3);
+  EXPECT_EQ(ValueOf(*transfer, UsbCellKind::kTransferOut), "OUT");
+  EXPECT_EQ(DescriptionOf(*transfer, UsbCellKind::kTransferOut), "Interrupt Transfer");
+  EXPECT_EQ(FindCell(*transfer, UsbCellKind::kTransferIn), nullptr);
+  EXPECT_EQ(LoadedBytes(0, 3), 4);
 }
 
 TEST_F(UsbTransactionRowsTest, SplitTransactionsAndSplitTransfersNameHubAndPort) {
@@ -211,6 +341,9 @@
   auto transfer = Row(0, 3);
   CCell* transferSpeed = FindCell(*transfer, UsbCellKind::kFullSpeed);
   ASSERT_NE(transferSpeed, nullptr);
+  // Only the complete split has data, so the joined row and the transfer load its two bytes.
+  EXPECT_EQ(LoadedBytes(0, 2), 2);
+  EXPECT_EQ(LoadedBytes(0, 3), 2);
   EXPECT_EQ(transferSpeed->CaptionDescription(),
             "This Full speed transfer is executed on\nHigh speed bus using split transactions.\nThe device is attached "
             "to port 3 on hub with address 2");
